When a parameter file is loaded from standard input with "-", a failed load prints messages such as "-: the file ends before line 1", although the user never named a file. Load messages should call that source "standard input", speak of data rather than a file when it ends early, and say plainly when nothing arrived at all, the usual sign of a failed command before the pipe. Separately, a path containing a percent sign and a digit, such as "radio%2.ee", can be garbled in these messages; it should appear as given. Wording for named files otherwise stays the same.

When a load fails, problemText turns the EeFormat::Parsed result into one line for the console, and that line is often all the user gets. Its first job is to say which input is meant. At present it puts the raw path at the front in every case, and there are two situations in which that raw path does not tell the user what they need to know.

The first is standard input. load compares the path with "-" and reads stdin on a match, but problemText gets the same "-" and uses it as the name. An empty pipe therefore yields "-: the file ends before line 1; a parameter file has 256 lines." The lone dash is easy to miss, and the sentence talks about a file that the user never mentioned. An empty pipe most likely means that the command feeding it failed, so the message should state that no data came instead of leaving the reader to work it out from "line 1".

The second is a path with a percent sign followed by a digit. Four of the messages are built by chained arg calls, with the path inserted first. Each later arg call looks for the lowest-numbered marker in the whole string, including the text that the path has just contributed. With the path "radio%2.ee" and the bad text "G1" on line 7, the present result is "radio7.ee: line 7 ("G1") is not a hexadecimal number." That names a file which may not exist, or worse, a different one that does.

A marker of %1 in the path does more damage. For "radio%1.ee" with line 12 missing, the second arg call replaces the %1 that came from the path, giving "radio12.ee". The third call then puts 256 where the line number belongs, and the %3 is left standing in the output. The OpenFailed and ReadFailed messages do not suffer from this, because they already pass both strings in a single arg call.

That single call is the remedy for the other messages too. The overload of QString::arg that takes several strings substitutes them all in one pass and does not look again at inserted text. It accepts only strings, so the integers go through QString::number first. That gives the same plain decimal digits as the present calls, since no marker uses the localised %L form. Reordering the chain so that the path comes last would not work, because arg always fills the lowest marker first. Renumbering the markers would get round that, but it would change the source text of those four translatable strings, and the quoted line text would then be exposed to the same fault.

For standard input, I want the test for "-" in exactly one place, because both the choice of reader and the wording now depend on it. A small isStandardInput predicate serves load and the message code, and the comment explaining that only the exact text counts moves there. A file that really is called "-" can still be given as "./-", and it then goes through readFile and is named "./-" in messages. inputName returns the words "standard input" for the dash and the untouched path for anything else.

I considered simply replacing the path with "standard input" in load before calling problemText. That is shorter, but problemText could then no longer tell a pipe from a file with that name, and the early-end message would still say "the file". Keeping the path and deriving the name from it avoids both. The early-end case now has three wordings, so I give it its own function, tooFewLinesText, which leaves the switch with one return per problem.

The header of EeFormat documents line, for TooFewLines, as the first missing line. A value of 1 therefore means that not even one line was read, and that is the condition I use for "no data arrived". A pipe that delivers 11 good lines and stops has 12 as its first missing line, and the user sees "standard input: the data ends before line 12; a parameter file has 256 lines." An empty pipe gives "standard input: no data arrived; a parameter file has 256 lines." An empty named file keeps its present sentence, because there the path already tells the user where to look.

The existing translatable strings stay character for character, so any translations of them still apply. Three source strings are new: the name "standard input" and the two early-end sentences for it. They appear in English until a translator supplies them. A script that matches the leading "-:" in standard error would notice the new name, and that is a difference this work intends. The results of load itself are the same: nothing on a failed parse, an image on a clean one.

The comments need attention as well. The opening one says that the message names the path, which is no longer the whole story for "-". The one above problemText should also record why all values go into a single arg call, since a chain looks harmless and would be easy to bring back.

Tests should pin the full message for an empty standard input, for one that stops after 11 lines, and for one with a non-hexadecimal line, where the lead must be "standard input". A file named "radio%2.ee" and another named "radio%1.ee" should each fail with too few lines, a non-hexadecimal line, a value above FF and an overlong line, with the name intact and the numbers in their proper places. One ordinary file name with too few lines should guard the unchanged wording.

@@ -1,8 +1,9 @@
 /*
  * Turns parameter-file paths into images and back for the command line. load reads the whole file,
  * or standard input for "-", through EeFormat. It turns any parse problem into one console message
- * that names the path, and fills a ParameterImage only after a clean parse. save serialises the
- * image and hands the text to EeFormat::writeFile; neither function keeps state between calls.
+ * that names the path, or says "standard input" for "-", and fills a ParameterImage only after a
+ * clean parse. save serialises the image and hands the text to EeFormat::writeFile; neither
+ * function keeps state between calls.
  */
 #include "cli/image_file.h"
 
@@ -15,36 +16,62 @@
 
 namespace {
 
-// Gives one message per problem kind, each led by the path, with the line number and offending
-// text taken from the parse result. None gives an empty string, which load never asks for because
-// it calls this only after a failed parse.
+// Only the exact text "-" picks standard input; every other path, a named pipe or device
+// included, is opened by its name.
+bool isStandardInput(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// What a message calls the input: a path as it was given, standard input in words.
+QString inputName(const QString& path)
+{
+    return isStandardInput(path) ? ImageFile::tr("standard input") : path;
+}
+
+// The message for input that ends too soon. Standard input is not called a file, and when not
+// even a first line came the message says so: the command before the pipe has then usually failed.
+QString tooFewLinesText(const EeFormat::Parsed& parsed, const QString& path)
+{
+    const QString name = inputName(path);
+    const QString firstMissing = QString::number(parsed.line);
+    const QString lineCount = QString::number(EeFormat::LineCount);
+    if (!isStandardInput(path)) {
+        return ImageFile::tr("%1: the file ends before line %2; a parameter file has %3 lines.")
+            .arg(name, firstMissing, lineCount);
+    }
+    if (parsed.line == 1) {
+        return ImageFile::tr("%1: no data arrived; a parameter file has %2 lines.")
+            .arg(name, lineCount);
+    }
+    return ImageFile::tr("%1: the data ends before line %2; a parameter file has %3 lines.")
+        .arg(name, firstMissing, lineCount);
+}
+
+// Gives one message per problem kind, each led by the input's name, with the line number and
+// offending text taken from the parse result. All values go into a single arg call: a chain of
+// calls would take a "%2" inside a path for a place marker. None gives an empty string, which load
+// never asks for because it calls this only after a failed parse.
 QString problemText(const EeFormat::Parsed& parsed, const QString& path)
 {
+    const QString name = inputName(path);
+    const QString lineNumber = QString::number(parsed.line);
     const QString line = QString::fromLatin1(parsed.lineText);
     switch (parsed.problem) {
     case EeFormat::Problem::OpenFailed:
-        return ImageFile::tr("%1: %2").arg(path, parsed.reason);
+        return ImageFile::tr("%1: %2").arg(name, parsed.reason);
     case EeFormat::Problem::TooFewLines:
-        return ImageFile::tr("%1: the file ends before line %2; a parameter file has %3 lines.")
-            .arg(path)
-            .arg(parsed.line)
-            .arg(EeFormat::LineCount);
+        return tooFewLinesText(parsed, path);
     case EeFormat::Problem::NotHexadecimal:
         return ImageFile::tr("%1: line %2 (\"%3\") is not a hexadecimal number.")
-            .arg(path)
-            .arg(parsed.line)
-            .arg(line);
+            .arg(name, lineNumber, line);
     case EeFormat::Problem::AboveFF:
-        return ImageFile::tr("%1: line %2 (\"%3\") is above FF.")
-            .arg(path)
-            .arg(parsed.line)
-            .arg(line);
+        return ImageFile::tr("%1: line %2 (\"%3\") is above FF.").arg(name, lineNumber, line);
     case EeFormat::Problem::LineTooLong:
         return ImageFile::tr("%1: line %2 is too long for a parameter file.")
-            .arg(path)
-            .arg(parsed.line);
+            .arg(name, lineNumber);
     case EeFormat::Problem::ReadFailed:
-        return ImageFile::tr("%1: %2").arg(path, parsed.reason);
+        return ImageFile::tr("%1: %2").arg(name, parsed.reason);
     case EeFormat::Problem::None:
         break;
     }
@@ -69,10 +96,8 @@
 
 std::optional<ParameterImage> ImageFile::load(const QString& path, Console& console)
 {
-    // Only the exact text "-" picks standard input; every other path, a named pipe or device
-    // included, goes to readFile.
     const EeFormat::Parsed parsed =
-        path == QLatin1String("-") ? readStandardInput() : EeFormat::readFile(path);
+        isStandardInput(path) ? readStandardInput() : EeFormat::readFile(path);
     if (!parsed.ok()) {
         console.message(problemText(parsed, path));
         return std::nullopt;
